The compose layout benchmarks time the isolated layout only with every tag, name and link isolated. TweetTextLayout can also find just the stretches that change how a text lays out, which is none for a text with nothing that reads right to left. Nothing here shows what that narrower search saves on a Latin paste, or what the search itself costs. Please time both the search alone and the search plus measuring, for the two existing pastes and for a Latin paste whose only right-to-left word comes last. Existing benchmarks should keep their names, arguments and results.

The benchmarks compare two ways of measuring a large paste at kComposerTextWidth. One passes sizeWithFont the isolated stretches, with the time to find them included, and the other lays the same text out plain. The finder benchmark at the end of the file times TweetTextLayout::isolatedStretches on its own. That function returns each link, name and tag whether or not isolating it affects the result. For a Latin paste the isolated measurement therefore covers runs that, by the header's own account, change nothing about the layout.

TweetTextLayout also declares stretchesToIsolate, which returns what isolatedStretches finds, but only where it changes how the text lays out. Someone deciding which of the two a text view should use needs two numbers: the time for the search, and the time for the search followed by measuring. I want both next to the present benchmarks, at the same width, font and line break mode, so that the rows compare directly. Replacing isolatedStretches in the present benchmarks would lose the baseline, so I add separate ones and leave the present ones as they are.

A small text shows the difference. For "#travel @farah ", isolatedStretches should give the byte ranges 0 to 7 and 8 to 14, so the present isolated measurement passes two stretches to sizeWithFont. stretchesToIsolate gives an empty list, because nothing in that text reads right to left. An empty list is also the default value of the isolated parameter, so with argument 1 the new measurement lays the text out just as the plain one does. What remains between those two rows is the cost of the search.

The two existing pastes do not cover the search well. In mixed text a right-to-left letter probably turns up early, and in Latin text there is none at all. If stretchesToIsolate first looks for such a letter and only then runs the finder, its most expensive input is a Latin text whose single right-to-left word stands at the very end: it pays for the whole look and then for the finding as well. I have not confirmed that this is how it works, but the input is worth timing either way. I make it argument 2 by appending one Hebrew word of eight bytes to the Latin paste.

Argument 2 belongs to the new benchmarks only. A helper, textToSearch, reads the argument from the state: 0 gives the mixed paste, any other value gives the Latin one, and 2 adds the last word. This leaves pastedText and its present callers alone. The isolated measurement with argument 1 is still a fair neighbour for argument 2, since the two texts differ by that one word. The new names avoid having a present benchmark name as their beginning, so a filter on a present name does not start to match the new ones.

A time alone does not say which path was taken, so the search benchmark also reports how many stretches it found, as a counter named stretches. The count is taken after the timed loop and does not enter the measurement. The measuring benchmark goes without it, because it makes the same search on the same text.

These are benchmarks, so there is no assertion to add, but the counter gives a reader something to check. It should be 0 for argument 1 and above 0 for argument 2, where a right-to-left word makes isolation matter; a 0 there would mean that the appended word is not recognised. The comment at the top of the file describes only two ways of measuring, so it has to mention the third and the additional paste. No new include is needed, because the helper takes the benchmark state itself and the counter comes from the benchmark library.

@@ -1,6 +1,8 @@
 // Measuring a 10 KB paste (of mixed scripts, or Latin only) with tags, mentions and links at the composer's text width, as
 // its text view does after every edit: with the stretches the composer's finder isolates (finding them
-// included), and the same text laid out plain, as before entities were isolated while typing.
+// included), with only those that change how the text lays out (finding them included too), and the same
+// text laid out plain, as before entities were isolated while typing. The benchmarks of the stretches that
+// change the layout also take a Latin paste that ends in one right-to-left word.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,15 @@
   return text;
 }
 
+// The text of the benchmarks that find only the stretches that change the layout. Arguments 0 and 1 as
+// above; 2: Latin only but for one right-to-left word at the very end, so nothing before it tells that the
+// stretches matter.
+std::string textToSearch(const benchmark::State& state) {
+  std::string text = pastedText(state.range(0) != 0);
+  if (state.range(0) == 2) text += "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  return text;
+}
+
 constexpr double kComposerTextWidth = 390 - 2 * 8;
 
 void BM_MeasurePasted10KBWithEntitiesIsolated(benchmark::State& state) {
@@ -43,6 +54,18 @@
   }
 }
 BENCHMARK(BM_MeasurePasted10KBWithEntitiesIsolated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With argument 1 nothing is isolated: what this takes beyond the plain layout is the search.
+void BM_MeasurePasted10KBWithNeededIsolation(benchmark::State& state) {
+  const std::string text = textToSearch(state);
+  const Font font("Helvetica", 18);
+  for (auto _ : state) {
+    const auto isolated = veltrin::TweetTextLayout::stretchesToIsolate(text);
+    benchmark::DoNotOptimize(
+        StringDrawing::sizeWithFont(text, font, Size{kComposerTextWidth, 1e7}, LineBreakMode::WordWrap, isolated));
+  }
+}
+BENCHMARK(BM_MeasurePasted10KBWithNeededIsolation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurePasted10KBPlain(benchmark::State& state) {
   const std::string text = pastedText(state.range(0) == 1);
@@ -58,6 +81,14 @@
 }
 BENCHMARK(BM_FindEntitiesOfPasted10KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The counter "stretches" is how many were found: 0 with argument 1.
+void BM_FindNeededIsolationOfPasted10KB(benchmark::State& state) {
+  const std::string text = textToSearch(state);
+  for (auto _ : state) benchmark::DoNotOptimize(veltrin::TweetTextLayout::stretchesToIsolate(text));
+  state.counters["stretches"] = double(veltrin::TweetTextLayout::stretchesToIsolate(text).size());
+}
+BENCHMARK(BM_FindNeededIsolationOfPasted10KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
